The tests of the integer output steps leave gaps. Container conversion is given two samples, but only the first result is compared. The pre-volume guard and the integer gain have no rows for packed 24-bit or plain 32-bit samples. The spare-low-byte check trusts a mask that no test pins down.

Please check both converted samples, conversion of several frames with more than two channels, the masks and full-scale values of the four layouts, guard and gain results at 24 and 32 bits, and gain error carried per channel from one call to the next. Existing checks must stay as strict.

The conversion test builds its input with `bytes_of({k.in, k.in / -2}, k.from)` and converts one frame of two channels. It then compares only `samples_of(out, k.to)[0]` with `k.out`. The second sample is computed, stored and converted, and then nobody looks at it. A conversion that steps through the source or the target by the wrong container width could get the first sample right and the second wrong, and the table would still pass.

The spare-byte check has the same blind spot, because `word_at(out.data(), ...)` reads only the first container. It also masks with `~g_t::valid_mask(k.to)`, so it takes its yardstick from the program under test. If `valid_mask` returned all ones for the layout with 24 valid bits in 32, the expression would be zero whatever the low byte held. The masks therefore need a check against literal values.

For the second sample I add a column to the table rather than compute the expectation in the loop. A formula in the test would have to repeat the shift, the sign extension and the masking, so it could share a mistake with the code it checks. Literals are longer, but each can be verified by hand, and the table already works that way for the first sample.

Take the row from `s16` to `s24` with the input 0x1234. The second input is 0x1234 / -2, which is -0x91A, and widening by 8 bits makes it -0x91A00. Under the present lines only 0x123400 is compared, so a second result of 0 goes unnoticed. Under the new lines the whole vector {0x123400, -0x91A00} must match.

The narrowing rows need more care, because they round towards minus infinity. For 0x123456 going from `s24` to `s16`, the second input is -0x91A2B. Dropping its low byte gives -0x91B and not -0x91A. The present row that turns -0x123456 into -0x1235 already fixes that direction, so the new value follows from the same rule. It is also useful, since this row had a negative sample that nobody compared.

The rows with bits below the valid bits need the same attention. Half of 0x123456FF, negated, is -0x91A2B7F. Clearing the low byte of its two's complement pattern gives -0x91A2C00, which is what the row into `s24_in_32` must hold. In the row out of `s24_in_32`, `bytes_of` stores through the layout, so the low byte is already gone before the conversion starts, and the 24-bit result is -0x91A2C.

One frame of two channels also says little about how `convert_containers` uses its two counts, because the number of samples is 2 whether or not the frame count takes part. I therefore add a separate test with three channels and two frames. All six samples differ, so a dropped, repeated or swapped sample changes the result. Each row gives the unit of the sample in both layouts, which keeps the table short: with units 1 and 0x100, the samples 1, 2, 3, -4, -5, -6 become 0x100 to 0x300 and -0x400 to -0x600.

That test also leaves four filled bytes after the last target container and checks that they keep 0xAA. The packed 24-bit target is the interesting one, since writing a 3-byte sample as a 32-bit word would spill one byte over the end. `samples_of` expects a whole number of containers, so the buffer is cut back to the converted samples before they are read.

The new mask test covers the four layouts: 0xFFFF, 0xFFFFFF, 0xFFFFFF00 and 0xFFFFFFFF. It also checks `full_scale` by container width, which gives 2147483647 for both 32-bit layouts. Storing -1 and reading the container back as a plain word must give the mask again, because all the valid bits are set and the rest are cleared. This ties `store_sample` to the same literals, so the masking in the conversion check rests on something fixed.

In the guard table, the three rows just above the `s24_in_32` one all use `s16`. The two remaining layouts matter because packed 24-bit and plain 32-bit are widths that a device can open with. For `s24` at a pre-volume of 2.0, a magnitude of 0x600000 would reach 12582912, beyond 8388607, so the guard must return 8388607.0 / 0x600000. The loud sample is negative and comes second, after a quiet one, so the row fails if the guard reads only the first container or loses the sign. At negative full scale the 24-bit result is 8388607.0 / 8388608, just below 1.0, which matches the way the 16-bit row behaves.

In the gain table, the neighbouring clamp rows are 16-bit and the last row is 24 bits in 32. The packed 24-bit rows show that the clamp follows the container's own limits. With 0x7FFFFF and a carried error of 0.5, the sum rounds one step beyond full scale, so the stored value must stay at 0x7FFFFF and the error at 0.5. The bottom row does the same with -0x800000 and -0.75.

The 32-bit gain row checks precision as well as carrying. Half of 0x7FFFFFFF is 1073741823.5, which single precision could not hold. It is stored as 0x40000000 with an error of -0.5, and the negative channel mirrors it with an error of 0.5. In the next frame both samples are 1 and contribute 0.5, so the first channel stores 0 and the second stores 1, and both errors end at zero. The two equal inputs giving different outputs show that each channel uses its own error.

The gain keeps one error value per channel, and the engine holds 16 of them for an output and never resets them. I add a test with four channels and two separate calls that share one error array. Samples 3, -3, 0 and 7 at a soft volume of 0.5 give 2, -2, 0 and 4 at first, with errors -0.5, 0.5, 0 and -0.5. The same input then gives 1, -1, 0 and 3, and the errors return to zero. If one error were shared by all the channels, the first call would already fail at its second channel's error.

I choose gain inputs whose ties have the same result whether they go to even or away from zero, so these cases pin down the carrying and leave the tie rule to the row that is meant for it. The products are exact in a double, so comparing with `EXPECT_EQ` is safe. Nothing here needs another header, and the existing expectations stay: the check of the first sample becomes part of a stricter comparison, and the spare-byte check now runs over both containers.

@@ -179,32 +179,82 @@
   }
 }
 
+// Other tests judge the spare low byte by valid_mask, so the masks themselves are held against
+// literals here. Full scale goes by the container, so both 32-bit layouts share one value.
+TEST_F(engine_steps, each_layout_has_its_own_mask_and_its_containers_full_scale) {
+  struct case_t {
+    sample_layout_t layout;
+    uint32_t mask;
+    int64_t full_scale;
+  } cases[] = {
+      {s16, 0xFFFF, 32767},
+      {s24, 0xFFFFFF, 8388607},
+      {s24_in_32, 0xFFFFFF00, 2147483647},
+      {s32, 0xFFFFFFFF, 2147483647},
+  };
+  for (auto& k : cases) {
+    EXPECT_EQ(g_t::valid_mask(k.layout), k.mask);
+    EXPECT_EQ(g_t::full_scale(k.layout.container_bits), k.full_scale) << std::hex << k.mask;
+    // -1 has every bit set, so what reaches the container is the mask.
+    uint8_t out[4] = {};
+    g_t::store_sample(out, -1, k.layout);
+    EXPECT_EQ(word_at(out, k.layout.container_bits / 8), k.mask);
+  }
+}
+
 // Samples are left-aligned, so widening from 16 to 24 bits multiplies by 256. Narrowing drops low
 // bits towards minus infinity, not towards zero: -0x123456 becomes -0x1235.
 TEST_F(engine_steps, container_conversion_keeps_sign_and_scale_between_16_24_and_32_bits) {
   struct case_t {
     sample_layout_t from, to;
-    int32_t in, out;
-  } cases[] = {
-      {s16, s24, 0x1234, 0x123400},       {s16, s24, -2, -0x200},
-      {s16, s32, 0x7FFF, 0x7FFF0000},     {s16, s24_in_32, -0x8000, int32_t(0x80000000)},
-      {s24, s16, 0x123456, 0x1234},       {s24, s16, -0x123456, -0x1235},
-      {s24, s32, 0x7FFFFF, 0x7FFFFF00},   {s24, s24_in_32, -1, int32_t(0xFFFFFF00)},
-      {s32, s24, 0x12345678, 0x123456},   {s32, s16, int32_t(0x80000000), -0x8000},
+    int32_t in, out, second_out;  // the second sample is in / -2
+  } cases[] = {
+      {s16, s24, 0x1234, 0x123400, -0x91A00},          {s16, s24, -2, -0x200, 0x100},
+      {s16, s32, 0x7FFF, 0x7FFF0000, -0x3FFF0000},     {s16, s24_in_32, -0x8000, int32_t(0x80000000), 0x40000000},
+      {s24, s16, 0x123456, 0x1234, -0x91B},            {s24, s16, -0x123456, -0x1235, 0x91A},
+      {s24, s32, 0x7FFFFF, 0x7FFFFF00, -0x3FFFFF00},   {s24, s24_in_32, -1, int32_t(0xFFFFFF00), 0},
+      {s32, s24, 0x12345678, 0x123456, -0x91A2C},      {s32, s16, int32_t(0x80000000), -0x8000, 0x4000},
       // The source's bits below its valid bits are not part of the sample.
-      {s24_in_32, s24, 0x123456FF, 0x123456},
+      {s24_in_32, s24, 0x123456FF, 0x123456, -0x91A2C},
       // The target's bits below its valid bits stay zero.
-      {s32, s24_in_32, 0x123456FF, 0x12345600},
+      {s32, s24_in_32, 0x123456FF, 0x12345600, -0x91A2C00},
   };
   for (auto& k : cases) {
     const std::vector<uint8_t> in = bytes_of({k.in, k.in / -2}, k.from);
     std::vector<uint8_t> out(2 * k.to.container_bits / 8, 0xAA);
     g_t::convert_containers(in.data(), k.from, out.data(), k.to, 2, 1);
-    EXPECT_EQ(samples_of(out, k.to)[0], k.out) << std::hex << k.in << " " << k.from.container_bits << "->"
-                                                << k.to.container_bits;
+    EXPECT_EQ(samples_of(out, k.to), (std::vector<int32_t>{k.out, k.second_out}))
+        << std::hex << k.in << " " << k.from.container_bits << "->" << k.to.container_bits;
     // The output was filled with 0xAA beforehand, so a low byte that the conversion skipped would
     // show up here.
-    EXPECT_EQ(word_at(out.data(), k.to.container_bits / 8) & ~g_t::valid_mask(k.to), 0u) << std::hex << k.in;
+    const uint32_t bytes = k.to.container_bits / 8;
+    for (uint32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(word_at(out.data() + i * bytes, bytes) & ~g_t::valid_mask(k.to), 0u) << std::hex << k.in << " " << i;
+  }
+}
+
+// Two frames of three channels, all six samples different, so that a dropped, repeated or swapped
+// one shows. A unit is the same small step of the sample in either layout.
+TEST_F(engine_steps, container_conversion_moves_each_channel_of_each_frame_and_nothing_more) {
+  struct case_t {
+    sample_layout_t from;
+    int32_t from_unit;
+    sample_layout_t to;
+    int32_t to_unit;
+  } cases[] = {
+      {s16, 1, s24, 0x100},       {s24, 0x100, s16, 1},     {s24, 1, s24_in_32, 0x100},
+      {s24_in_32, 0x100, s24, 1}, {s32, 0x10000, s16, 1},
+  };
+  for (auto& k : cases) {
+    const int32_t a = k.from_unit, b = k.to_unit;
+    const std::vector<uint8_t> in = bytes_of({a, 2 * a, 3 * a, -4 * a, -5 * a, -6 * a}, k.from);
+    const size_t bytes = 6 * k.to.container_bits / 8;
+    std::vector<uint8_t> out(bytes + 4, 0xAA);
+    g_t::convert_containers(in.data(), k.from, out.data(), k.to, 3, 2);
+    EXPECT_EQ(word_at(out.data() + bytes, 4), 0xAAAAAAAAu) << "wrote past the last frame";
+    out.resize(bytes);
+    EXPECT_EQ(samples_of(out, k.to), (std::vector<int32_t>{b, 2 * b, 3 * b, -4 * b, -5 * b, -6 * b}))
+        << k.from.container_bits << "->" << k.to.container_bits;
   }
 }
 
@@ -223,6 +273,9 @@
       {"the loudest decides", {20000, 30000}, s16, 2.0, 32767.0 / 30000},
       {"negative full scale lowers below 1.0", {-32768}, s16, 1.5, 32767.0 / 32768},
       {"24 valid bits in 32", {0x60000000}, s24_in_32, 2.0, 2147483647.0 / 0x60000000},
+      {"packed 24 bits", {0x1000, -0x600000}, s24, 2.0, 8388607.0 / 0x600000},
+      {"packed 24 bits, negative full scale", {-0x800000}, s24, 1.5, 8388607.0 / 8388608},
+      {"32 bits", {0x1000, -0x60000000}, s32, 2.0, 2147483647.0 / 0x60000000},
   };
   for (auto& k : cases) {
     std::vector<uint8_t> bytes(k.samples.size() * k.layout.container_bits / 8);
@@ -251,6 +304,12 @@
       {"clamped at the bottom", {-32768, 0}, s16, 1.0, 1.0, {-0.75, 0}, {-32768, 0}, {-0.75, 0}},
       {"24 in 32 keeps the low byte clear", {0x7FFFFF00, 0x100}, s24_in_32, 1.0, 1.0, {0.5, 0}, {0x7FFFFF00, 0x100},
        {0.5, 0}},
+      // Packed 24-bit samples clamp at the limits of their own container.
+      {"24 bits, top", {0x7FFFFF, 0x7FFFFF}, s24, 1.0, 1.0, {0.5, 0.25}, {0x7FFFFF, 0x7FFFFF}, {0.5, 0.25}},
+      {"24 bits, bottom", {-0x800000, 0}, s24, 1.0, 1.0, {-0.75, 0}, {-0x800000, 0}, {-0.75, 0}},
+      // Half of 2147483647 ends in .5; the second frame takes up the error of each channel.
+      {"32 bits, error carried", {0x7FFFFFFF, -0x7FFFFFFF, 1, 1}, s32, 0.5, 1.0, {0, 0},
+       {0x40000000, -0x40000000, 0, 1}, {0, 0}},
   };
   for (auto& k : cases) {
     const uint32_t bytes = k.layout.container_bits / 8;
@@ -263,6 +322,25 @@
     EXPECT_EQ(samples_of(data, k.layout), k.expected) << k.label;
     EXPECT_EQ(error[0], k.error_out[0]) << k.label;
     EXPECT_EQ(error[1], k.error_out[1]) << k.label;
+  }
+}
+
+// The same frame goes through two calls that share the errors. It scales to 1.5, -1.5, 0 and 3.5,
+// so the first call rounds away from zero and the second makes up for it, channel by channel.
+TEST_F(engine_steps, the_integer_gain_keeps_each_channels_error_from_one_call_to_the_next) {
+  struct call_t {
+    std::vector<int32_t> expected;
+    double error_out[4];
+  } calls[] = {
+      {{2, -2, 0, 4}, {-0.5, 0.5, 0, -0.5}},
+      {{1, -1, 0, 3}, {0, 0, 0, 0}},
+  };
+  double error[4] = {};
+  for (auto& k : calls) {
+    std::vector<uint8_t> data = bytes_of({3, -3, 0, 7}, s16);
+    g_t::integer_gain(data.data(), 1, 4, s16, 0.5, 1.0, error);
+    EXPECT_EQ(samples_of(data, s16), k.expected);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(error[c], k.error_out[c]) << c;
   }
 }
 
